Some checks in the in-event tests can pass although the event under test did not cause what is checked. The private monitor requests and the dial-tone events are judged by one combined list, the offline check can be met by an earlier emcpStop, the login-cancel check by an earlier signal, and the log window is not known to be unbuilt before it is requested. The in-event table is only counted against the vocabulary, so a number listed twice hides a missing one. Please make these checks show which event had which effect, without weakening what they verify today.

The tests I am looking at share one weakness: they establish that something happened by the time the check runs, but not that the event under test made it happen. A handler that acts on the wrong event can then pass. Nothing here suggests that the application is wrong today. The fault is in the tests, which would stay green through certain regressions they are meant to catch.

The private monitor test is the clearest case. It sends five requests and only then compares TakeCalls with "group 1", "group 1", "group 2 1 0", "group 2 1 0". The third and fourth requests are expected to cause the same call, and the fifth, mode 7, is expected to cause none. The combined list records the order of the calls but not the request behind each one.

Suppose a null record after mode 2 were ignored, while the unknown mode 7 fell back to the last valid mode. The first three requests give "group 1", "group 1", "group 2 1 0", the fourth gives nothing, and the fifth gives "group 2 1 0". The present comparison sees exactly the four strings it wants and passes. When the calls are taken after each request, the fourth step yields an empty list where "group 2 1 0" is expected, and the fifth yields a call where none is expected, so both steps fail under their own names.

The out-event in the same test has the same problem. One is expected in total, and the comment says it belongs to the first request, because the null record repeats the mode but not the notification. The check would accept a handler that stays silent on the first request and notifies on the repetition. I therefore want an expected number of out-events per step: one for the first, zero for the other four. The event number and the bytes 1, 0, 0, 0 are still compared for the out-event that arrives.

A table of steps fits this better than repeating the two take calls after five hand-written posts. The requests differ only in mode, monitors and notify word, and two of them are null records, which a single flag can express. Each step builds its own zeroed record, so nothing depends on fields left over from the previous request. The mode 7 step has to spell out the monitors 1 and 0 and the notify word 0x100, because today it inherits them from the mode 2 request.

I use EXPECT_EQ for the number of out-events in the loop, although the present code uses ASSERT_EQ. The assertion is there because the test then indexes outs[0]. The new loop walks over whatever arrived, so it cannot read past the end, and a wrong count in one step should not hide the results of the later ones. The test still fails on a wrong count.

The dial-tone test posts play, start and stop, and then compares one list per device combination. With both devices, that list is "tone 5 250", "dtmf 5 250", "tone # 120", "dtmf # 120". The comment says that stop makes no framework call, but if the start handler did nothing and the stop handler played the two '#' tones, the list would be identical. Splitting the expectation into the calls of play and the calls of start, and requiring an empty list after stop, turns that comment into something the test verifies. With a missing device all three lists stay empty, as they do in total now.

Taking the calls right after each post is sound because the Post helper waits for the event thread before it returns. The existing comparison already relies on this for the last post before a take. The sequence of posts does not change in either test, so the logic goes through the same states as before. Only the moments at which the recorder is emptied are different.

The vocabulary check has a different form of the same fault. Its loop only increments vocabularyRows, so whatever follows can compare totals and nothing more. If someone copied the case for 500 and forgot to change the number to 501, the total would be right while 501 had no case at all. Counting the cases for each row and expecting exactly 1 finds this, and it names the number in the failure message. I keep the total, because together with the new lookup it also fixes how many cases have no row. std::count_if is enough here, since the lists are short and a set would only add another container to maintain.

In the offline test, the search for "emcpStop" covers everything the fakes have recorded since SetUp, and that includes the start of the harness. The start probably makes no such call, but the check should not depend on that. Calling ResetFakes immediately before the SET_OFFLINE post limits the search to what follows it. Other tests of this fixture already reset the fakes on a running logic in the same way. The comment that explains the search mentions the reset in SetUp, so it has to change too. I keep the search rather than a whole-list comparison, because going offline may rightly make other calls as well.

The login-cancel half of that test follows the offline half on the same logic. It later waits on signInSignal with a timeout of 0, which succeeds if the signal has been raised at any earlier time. The semaphore is signalled when the manager status changes, so going offline could plausibly leave a signal behind, and then the cancel would not need to raise one. Using up any pending signal before LOGIN_CANCEL is posted removes that possibility. A loop is the right form because more than one signal could be pending, and each successful wait consumes one, so it ends as soon as none is left.

For the log-settings window, the test reads dialogConstructed only after the request to show it. Since the dialog is meant to be built on its first show, the flag should be false once the settings have been handed to the logic. Checking it at that point proves that the post builds the window, rather than the construction of the settings or handing them over. A plain EXPECT_FALSE is enough there, because the code after it remains safe to run whatever the answer is.

I considered a fixture helper that posts an event and returns its calls, which would shorten some of this. It would have to return a value, though, and gtest's fatal assertions work only in functions returning void, so the posting helper would need a different way to report failure. Taking the results explicitly after the post keeps the existing helpers as they are. What these tests should pin down is the cause: a request that acts must act in its own step, and one that must do nothing must leave an empty list in its own step.

@@ -351,8 +351,14 @@
     // Rows of other families are skipped, as they are not numbers the page or plug-in can post
     // here.
     for (const NorvuVocabularyRow &row : NorvuClientInEventVocabulary.rows)
-        if (row.family == NorvuVocabularyFamily::InEvent || row.family == NorvuVocabularyFamily::PrivateInEvent)
+        if (row.family == NorvuVocabularyFamily::InEvent || row.family == NorvuVocabularyFamily::PrivateInEvent) {
             ++vocabularyRows;
+            // A total alone cannot tell a number listed twice from two different numbers, so each
+            // row is also looked up by itself.
+            const auto listed =
+                std::count_if(cases.begin(), cases.end(), [&](const Case &c) { return c.number == row.number; });
+            EXPECT_EQ(listed, 1) << "cases for in-event " << row.number;
+        }
     // The 6 are the closing cases without a row: 99, 99999, 100000, 200099, 299999 and 300000.
     // They sit at the edges of the ranges: 99999 still gets the public warning and 100000 the
     // general one, and likewise 299999 the private warning and 300000 the general one. A row added
@@ -527,30 +533,50 @@
     WithObjects(true);
     Sync();
     logic_.roomSystem = 1;
-    NorvuClientPrivateInEventSetMonitors request{};
-    request.displayMode = 1;
-    request.notify = 0xFFFFFF01u; // only the lowest byte is the flag
-    Post(NORVU_CLIENT_PRIVATE_IN_EVENT_SET_MONITORS, request);
-    // The null record repeats mode 1 but not the notification, which is why one out-event is
-    // expected at the end although the mode was applied twice.
-    Post(NORVU_CLIENT_PRIVATE_IN_EVENT_SET_MONITORS);
-    request.displayMode = 2;
-    request.monitor[0] = 1;
-    request.monitor[1] = 0;
-    // A nonzero word whose lowest byte is 0 counts as no request to notify. Testing the whole word
-    // against zero would send a second out-event here.
-    request.notify = 0x100u;
-    Post(NORVU_CLIENT_PRIVATE_IN_EVENT_SET_MONITORS, request);
-    Post(NORVU_CLIENT_PRIVATE_IN_EVENT_SET_MONITORS);
-    // Mode 7 is expected to be ignored: it adds neither a fifth call nor an out-event.
-    request.displayMode = 7;
-    Post(NORVU_CLIENT_PRIVATE_IN_EVENT_SET_MONITORS, request);
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"group 1", "group 1", "group 2 1 0", "group 2 1 0"}));
-    const std::vector<OutEvent> outs = TakeOuts();
-    ASSERT_EQ(outs.size(), 1u);
-    EXPECT_EQ(outs[0].event, uint32_t{NORVU_CLIENT_PRIVATE_OUT_EVENT_SET_MONITORS_DONE});
-    // The parameter is the 32-bit word 1 as it lies in little-endian memory.
-    EXPECT_EQ(outs[0].parameter, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // The steps build on each other and must keep their order. Calls and out-events are taken
+    // after each one: a request and its repetition cause the same call, so a single list for the
+    // whole sequence could not tell which post made it.
+    const struct {
+        const char *name;
+        bool nullRecord; // posts no record; the mode, monitors and notify word are then unused
+        uint32_t displayMode;
+        std::array<uint32_t, 2> monitors;
+        uint32_t notify;
+        std::vector<std::string> calls;
+        size_t doneEvents;
+    } steps[] = {
+        // Only the lowest byte of the notify word is the flag.
+        {"mode 1 with the flag", false, 1, {0, 0}, 0xFFFFFF01u, {"group 1"}, 1},
+        // The null record repeats mode 1 but not the notification.
+        {"mode 1 repeated", true, 0, {0, 0}, 0, {"group 1"}, 0},
+        // A nonzero word whose lowest byte is 0 counts as no request to notify. Testing the whole
+        // word against zero would send an out-event here.
+        {"mode 2 without the flag", false, 2, {1, 0}, 0x100u, {"group 2 1 0"}, 0},
+        {"mode 2 repeated", true, 0, {0, 0}, 0, {"group 2 1 0"}, 0},
+        // Mode 7 is expected to be ignored: it must not fall back to the last mode either.
+        {"unknown mode", false, 7, {1, 0}, 0x100u, {}, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.nullRecord) {
+            Post(NORVU_CLIENT_PRIVATE_IN_EVENT_SET_MONITORS);
+        } else {
+            NorvuClientPrivateInEventSetMonitors request{};
+            request.displayMode = step.displayMode;
+            request.monitor[0] = step.monitors[0];
+            request.monitor[1] = step.monitors[1];
+            request.notify = step.notify;
+            Post(NORVU_CLIENT_PRIVATE_IN_EVENT_SET_MONITORS, request);
+        }
+        EXPECT_EQ(TakeCalls(), step.calls);
+        const std::vector<OutEvent> outs = TakeOuts();
+        EXPECT_EQ(outs.size(), step.doneEvents);
+        for (const OutEvent &out : outs) {
+            EXPECT_EQ(out.event, uint32_t{NORVU_CLIENT_PRIVATE_OUT_EVENT_SET_MONITORS_DONE});
+            // The parameter is the 32-bit word 1 as it lies in little-endian memory.
+            EXPECT_EQ(out.parameter, (std::vector<uint8_t>{1, 0, 0, 0}));
+        }
+    }
 }
 
 // A send bandwidth reaches the bandwidth handler only with a profile of 1 to 7
@@ -584,15 +610,16 @@
     WithObjects(true);
     // With both devices each tone is recorded twice, on the speaker first and then in the
     // microphone signal. The continuous tone's record carries just the digit, so its 120 ms come
-    // from the handler. With either device missing the list stays empty, which means both have to
-    // be looked up before the first tone is played.
+    // from the handler. With either device missing both lists stay empty, which means both devices
+    // have to be looked up before the first tone is played.
     const struct {
         bool microphone, speaker;
-        std::vector<std::string> calls;
+        std::vector<std::string> playCalls;  // of the single tone
+        std::vector<std::string> startCalls; // of the start of the continuous tone
     } cases[] = {
-        {true, true, {"tone 5 250", "dtmf 5 250", "tone # 120", "dtmf # 120"}},
-        {false, true, {}},
-        {true, false, {}},
+        {true, true, {"tone 5 250", "dtmf 5 250"}, {"tone # 120", "dtmf # 120"}},
+        {false, true, {}, {}},
+        {true, false, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.microphone ? "microphone" : "no microphone") +
@@ -602,11 +629,14 @@
         Sync();
         Rec().microphone = c.microphone;
         Rec().speaker = c.speaker;
+        // Taken after each post, so a tone played by the wrong one of the three events is noticed.
         Post(NORVU_CLIENT_IN_EVENT_PLAY_DIAL_TONE, NorvuClientInEventPlayDialTone{'5', {}, 250});
+        EXPECT_EQ(TakeCalls(), c.playCalls);
         Post(NORVU_CLIENT_IN_EVENT_START_PLAYING_CONTINUOUS_DIAL_TONE, NorvuClientInEventDialTone{'#'});
-        // Stop makes no framework call: the expected list ends with the tones of the start event.
+        EXPECT_EQ(TakeCalls(), c.startCalls);
+        // Stop makes no framework call, whatever devices there are.
         Post(NORVU_CLIENT_IN_EVENT_STOP_PLAYING_CONTINUOUS_DIAL_TONE);
-        EXPECT_EQ(TakeCalls(), c.calls);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
     }
 }
 
@@ -793,6 +823,9 @@
     AppLogSettings settings;
     ASSERT_NE(AppLogSettingsConstruct(&settings, ZET_FALSE, folder.c_str(), "P_", -1, allocator_), nullptr);
     AppLogicSetLogSettings(&logic_, &settings);
+    // Handing the settings in builds no window yet, so the one found below is the work of the
+    // next post.
+    EXPECT_FALSE(settings.dialogConstructed);
     Post(NORVU_CLIENT_PRIVATE_IN_EVENT_SHOW_LOG_SETTINGS);
     // Must hold before the next line, which looks into the dialog; that member means something
     // only once it has been constructed.
@@ -831,17 +864,24 @@
 // Going offline while idle stops the manager connection; a login cancel
 // abandons a running log-in and wakes its wait.
 TEST_F(InEvents, OfflineAndLoginCancel) {
+    // The fakes still hold the calls of the harness start. They are emptied here, so that a stop
+    // found below was asked for after this point.
+    AppLogicHarness::ResetFakes();
     Post(NORVU_CLIENT_IN_EVENT_SET_OFFLINE, NorvuClientInEventSetOffline{1});
     EXPECT_EQ(logic_.inEvents.offline.load(), 1u);
     const std::vector<std::string> calls = FakeCalls();
-    // Searched for rather than compared as a whole list, because the fakes may have recorded other
-    // calls since they were reset in SetUp.
+    // Searched for rather than compared as a whole list, because going offline may make other
+    // calls besides the stop.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "emcpStop"), calls.end());
 
     // The running log-in is imitated by setting its state and wait word by hand; no log-in thread
     // takes part.
     logic_.signInState = 4;
     logic_.waitWord = 1;
+    // Going offline may have raised the signal too. Whatever is pending is used up here, so that
+    // the wait after the cancel cannot succeed on an older signal.
+    while (ZetSemaphoreWait(&logic_.signInSignal, 0)) {
+    }
     Post(NORVU_CLIENT_IN_EVENT_LOGIN_CANCEL);
     EXPECT_EQ(logic_.signInState.load(), 0u);
     // With a timeout of 0 the wait succeeds only if the signal has already been raised. It also
